The hand-over from the stand-in to the real audio device goes wrong in two cases. If the opening ends with an exception instead of a result, that exception escapes from whichever sound call notices it first, or ends the program when the game shuts down. The game should instead log its usual warning and go on without sound. And if the device arrives during a call to AddChannel, two channels are created on it for the one asked for, and the first is never released. AddChannel should then create exactly one. Channel ids handed to callers must stay the same.

Both problems sit at the moment when the opening ends and this class takes over the real device. The comment at the top promises that the game goes on silently if the opening fails, and the channel records are meant to end up with one real channel each. Neither holds in every case.

The first problem is the failure path. Settle checks that the future is ready and then calls _opening.get(). If the result has no device, Settle logs a warning with opened.error and returns. But a future can also be ready because it holds an exception: the task behind std::async threw, or a promise was destroyed without a value. In that case get() rethrows, and the check for a missing device is never reached.

The exception then leaves through whichever call happened to settle, which can be something as harmless as asking whether a channel is playing. Callers have no reason to expect that. Even if one caught it, the result would be odd: get() has already invalidated the future, so later calls return early from Settle, and the warning about running without sound is never written.

The destructor has the same weakness with a harder outcome. It calls _opening.get() when the future is still valid, so that a late device is closed there. A destructor is noexcept by default, so an exception from get() means std::terminate. A player who quits while the opening is about to fail would see a crash instead of a normal exit.

The second problem is the order of work in AddChannel. It stores the new record in _channels first, either in a reused slot or at the end, and only then asks device() for the real device. That question may settle the opening. Settle walks over _channels, finds the record just stored, which is not marked released, and gives it a real channel. Back in AddChannel, the pointer is now set, so real->AddChannel(group) runs again and overwrites the real id. Nothing refers to the first real channel any more, so it can never be released.

A concrete case: no channels exist, the opening is ready with a device that numbers its channels from 0, and the game calls AddChannel("music"). Under the present lines, the replay creates real channel 0 in the group "music" and sets its volume to 1.0, and then AddChannel creates real channel 1 and stores that. The caller gets id 0, which plays on real channel 1, while real channel 0 is lost. Under the new lines the replay finds no channels, one real channel 0 is created, and the caller still gets id 0.

For the failure, take an opening that throws std::runtime_error("no sound server"). Today that exception comes out of the first call that settles. With the change it becomes an AudioDeviceOpening without a device whose error is "no sound server", and the existing branch logs "No audio device (no sound server); the game runs without sound". I put the conversion in one small function, TakeOpening, in an anonymous namespace, because Settle and the destructor both need it and the header does not have to change. It also catches exceptions that do not derive from std::exception, with the text "unknown failure".

I considered a try block around the body of Settle instead. That would also swallow exceptions from the replay on the real device, where _device is already set and the records may be half done, and hiding such a state seems worse than letting it surface. It would not help the destructor either. Catching only around get() covers exactly the opening and leaves the rest of Settle as it is. The destructor still waits for a running opening, and the returned value is destroyed at the end of the statement, so a late device is still closed on the same thread.

For AddChannel the simplest cure is to ask for the device before anything is recorded. If that settles the opening, the replay sees only channels from earlier calls, and the new one then gets its real channel directly. The alternative is to keep the order and skip the second creation when the record already has a real id. That works, but it leaves two paths that create the channel, and the reader has to know that device() can change the record between two lines. I prefer the order that makes the question disappear.

I also create the real channel before touching _released or _channels. The record is then complete when it is stored, and an exception from the real device leaves both lists as they were. The choice of id does not change: the last entry of _released is reused first, otherwise the next index is taken. The reused slot is still overwritten by a whole new record, so its old volume and released mark disappear. In the arriving call, the real device no longer gets a SetVolume for the new channel, which is fine because the interface promises that a new channel starts at full volume.

The comments have to follow. The one in Settle explains that get() invalidates the future, and it should now say that this holds for an exception too. The replay loop deserves a line that says why the channel being added is not among the records, since the correctness of AddChannel depends on it. The AddChannel comment states the same dependency from the other side, so that nobody moves the question back down.

Tests should pin both cases on the promise-based setup. One sets an exception on the promise, calls something like IsPlaying, and expects no throw, a false answer and a null device(). Another lets an opening throw and destroys the device without any call before. For the channel, the test fulfils the promise, calls AddChannel as the very first call, and expects exactly one channel on the real device. A variant with one earlier channel should expect two in total, and one with a reused id should expect a single real channel for that id.

@@ -2,28 +2,52 @@
  * Stands in for an audio device that may still be opening, and passes calls on once it is there.
  * Until then it records clip files and channels under ids of its own, which are indexes into its
  * lists and stay valid afterwards. Settle replays those records on the real device. A sound played
- * before that is dropped, not played late, and if the opening fails the game goes on silently.
+ * before that is dropped, not played late. If the opening fails, whether it reports that in its
+ * result or throws, the game goes on silently.
  */
 #include "platform/DeferredAudioDevice.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Takes the result out of `opening`, waiting for it if it is still running. An opening that threw
+// comes back as one without a device, with the reason as its error, so that it is handled like any
+// other failure and nothing escapes into a sound call or a destructor.
+AudioDeviceOpening TakeOpening(std::future<AudioDeviceOpening>& opening) {
+    AudioDeviceOpening failed;
+    try {
+        return opening.get();
+    } catch (const std::exception& failure) {
+        failed.error = failure.what();
+    } catch (...) {
+        failed.error = "unknown failure";
+    }
+    return failed;
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(std::future<AudioDeviceOpening> opening)
     : _opening(std::move(opening)) {}
 
 DeferredAudioDevice::~DeferredAudioDevice() {
     // A device that opens after the game ended is closed here, on the thread that plays sounds.
-    if (_opening.valid()) _opening.get();
+    // An opening that failed by then no longer matters to anyone.
+    if (_opening.valid()) TakeOpening(_opening);
 }
 
 void DeferredAudioDevice::Settle() const {
-    // The zero wait only asks whether the result is ready, so a call does not block. get() then
-    // makes the future invalid, so the rest runs once at most.
+    // The zero wait only asks whether the result is ready, so a call does not block. Taking the
+    // result then makes the future invalid, even if it held an exception, so the rest runs once
+    // at most.
     if (!_opening.valid() || _opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    AudioDeviceOpening opened = _opening.get();
+    AudioDeviceOpening opened = TakeOpening(_opening);
     if (!opened.device) {
         Log::Warning("No audio device (", opened.error, "); the game runs without sound");
         return;
@@ -34,6 +58,8 @@
     // step with _clipFiles.
     for (const std::filesystem::path& file : _clipFiles)
         _realClips.push_back(_device->LoadClip(file));
+    // Only channels of earlier calls are recorded here: AddChannel settles before it records a new
+    // one, and gives that one its real channel itself.
     for (Channel& channel : _channels) {
         if (channel.released) continue;
         channel.real = _device->AddChannel(channel.group);
@@ -70,19 +96,20 @@
 }
 
 AudioDevice::ChannelId DeferredAudioDevice::AddChannel(std::string_view group) {
+    // This comes before the channel is recorded because it may settle the device. Settle would
+    // replay a record made earlier, and the channel would then get a second real one here.
+    AudioDevice* real = device();
     Channel fresh;
     fresh.group = group;
-    ChannelId channel = 0;
-    if (!_released.empty()) {
-        channel = _released.back();
-        _released.pop_back();
-        // The new record also clears the released mark and the old volume of the reused id.
-        _channels[channel] = fresh;
-    } else {
-        channel = static_cast<ChannelId>(_channels.size());
-        _channels.push_back(fresh);
+    if (real) fresh.real = real->AddChannel(group);
+    if (_released.empty()) {
+        _channels.push_back(std::move(fresh));
+        return static_cast<ChannelId>(_channels.size() - 1);
     }
-    if (AudioDevice* real = device()) _channels[channel].real = real->AddChannel(group);
+    const ChannelId channel = _released.back();
+    _released.pop_back();
+    // The new record also clears the released mark and the old volume of the reused id.
+    _channels[channel] = std::move(fresh);
     return channel;
 }
 
